Add an opt-in way to keep a run's work folder for inspection. Today the folder goes when the run ends, and if the run was killed, the next run removes it. The copy of the character database is therefore gone before anyone can study what a run did to it.

When the environment variable PLAY_KEEP_WORK_FOLDER holds a non-zero number, the run should say where its folder is and leave it behind, even if it is killed. Later runs should spare that folder until a week after its run started, so that copies do not pile up. Without the variable, nothing changes.

The constructor makes the folder through dir_, takes lock_ inside it, and then calls removeAbandoned. dir_ is a QTemporaryDir with its default auto-removal, so a run that ends normally deletes its folder when the WorkFolder is destroyed. A killed run leaves its folder behind, but the next run removes any folder whose lock no living run holds. Both ways out destroy the throwaway copy of the character database, and that copy is what I want to open when a run has behaved oddly.

Turning off auto-removal alone is not enough. After a normal exit, lock_ is released and the folder stands without a lock. The sweep spares such a folder only while its age is below AbandonedAfterSeconds, which is 60, so a run started a few minutes later would still remove it. The wish to keep the folder has to be recorded where a later process can see it, and the folder itself is the natural place, just as the lock already lives there. I therefore put an empty file named keep beside the lock and have the sweep respect it.

I considered keeping the lock file after exit instead, but a lock means that a living run holds it, and the sweep depends on that meaning. I also considered letting the variable switch off sweeping in the later run. That would protect every abandoned folder rather than the one somebody asked for, and it would fail as soon as a run started without the variable. A mark belongs to one folder and works whatever environment the next run has.

The order in the constructor matters. The mark is written after the lock is taken and before removeAbandoned runs, so it exists before the driver does any work in the folder. If the run is killed later, the mark is already there and the folder survives together with its stale lock. A run killed between locking and marking leaves an ordinary abandoned folder, which is acceptable because it holds nothing worth studying yet. I write the mark only when valid_ is true, since an invalid folder has nothing to keep.

Auto-removal goes off only once the mark could be created. If creating it fails, the run warns and the folder is removed as usual, because keeping an unmarked folder would only promise something the next sweep breaks. On success the run prints the path through qInfo, since the folder name ends in random characters and would otherwise be tedious to find. I read the variable with qEnvironmentVariableIntValue, so 1 turns keeping on, while 0, an unset variable or a word such as yes yields 0 and leaves it off.

Copies of a database should not gather in the temporary folder for good, so a mark counts for seven days, which is 604800 seconds. The age comes from the mark's modification time, and hence from the start of the run. A mark two days old has an age of 172800 seconds, so the sweep skips the folder; today that same folder would go on to the lock checks. A mark eight days old has an age of 691200 seconds, so the folder falls through to those checks as it does now. A run still alive after a week keeps its lock, so the expired mark alone does not expose it, but its folder may go soon after it ends.

The new check sits after the test for links and for the owner, so other users' folders are still passed over first. Deleting the keep file by hand returns a folder to the normal rules, which gives an easy way to let it go early. The comment about folders without a lock needs a small correction, because such a folder may now also be one that was kept and no longer is.

A test should set the variable, let a WorkFolder go out of scope, and check that its folder remains and survives the construction of another one. Setting the mark's modification time, and the folder's own, back by eight days should then make the next construction remove it. With the variable unset or 0, the folder should be gone after destruction, and no keep file should appear while it exists.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -11,9 +13,34 @@
 const QString LockName = QStringLiteral("lock");
 constexpr qint64 AbandonedAfterSeconds = 60;
 
+// Set to a non-zero number, this variable makes a run leave its folder
+// behind, marked with a file that later runs respect for a week.
+constexpr const char* KeepVariable = "PLAY_KEEP_WORK_FOLDER";
+const QString KeepName = QStringLiteral("keep");
+constexpr qint64 KeptForSeconds = 7 * 24 * 60 * 60;
+
 QString lockIn(const QString& folder)
 {
     return QDir(folder).filePath(LockName);
+}
+
+QString keepMarkIn(const QString& folder)
+{
+    return QDir(folder).filePath(KeepName);
+}
+
+// Marks a folder as one to keep; false if the mark cannot be made.
+bool markKept(const QString& folder)
+{
+    QFile mark(keepMarkIn(folder));
+    return mark.open(QIODevice::WriteOnly);
+}
+
+// Whether a folder is marked as one to keep, and the mark still counts.
+bool isKept(const QString& folder)
+{
+    const QFileInfo mark(keepMarkIn(folder));
+    return mark.exists() && mark.lastModified().secsTo(QDateTime::currentDateTime()) < KeptForSeconds;
 }
 
 // Empties a folder whose lock this process now holds, the lock last: while
@@ -47,6 +74,16 @@
     // Locked before looking at the others, so that this run's folder is
     // never without its lock while another run may be sweeping.
     valid_ = dir_.isValid() && lock_.tryLock(0);
+    // Marked before the run does any work, so that the folder is kept even
+    // if the run is killed.
+    if (valid_ && qEnvironmentVariableIntValue(KeepVariable) != 0) {
+        if (markKept(dir_.path())) {
+            dir_.setAutoRemove(false);
+            qInfo("Keeping the work folder %s", qUtf8Printable(dir_.path()));
+        } else {
+            qWarning("Cannot mark the work folder %s to be kept; it will be removed", qUtf8Printable(dir_.path()));
+        }
+    }
     removeAbandoned();
 }
 
@@ -58,8 +95,12 @@
         // Another user's runs are theirs to clean up; a link is no run's folder.
         if (folder.isSymLink() || folder.ownerId() != ::geteuid())
             continue;
+        // Left behind on purpose, for someone to look into.
+        if (isKept(folder.filePath()))
+            continue;
         // A run locks its folder right after making it; a folder still
-        // without a lock a minute on belongs to a run killed in between.
+        // without a lock a minute on belongs to a run killed in between, or
+        // was kept and no longer is.
         if (!QFileInfo::exists(lockIn(folder.filePath())) &&
             folder.lastModified().secsTo(QDateTime::currentDateTime()) < AbandonedAfterSeconds)
             continue;
